The frame timer can be told when the previous frame ended, so that its first measured frame already counts. The frame timer tests never exercise this, so a regression that made the first frame after priming measure nothing, or count stale time, would pass unnoticed. Please cover a primed timer: it should give the same steps as a timer that has already seen a frame, for every elapsed time and pause state in the step table. Also cover priming at time zero, priming a timer that is already running, a changed game speed, and the millisecond counter wrap.

FrameTimer has two ways to get a starting time. The first call to Step records one and measures nothing, while Prime takes the end of the frame before and promises that the next Step measures from there, even as the first. The tests only ever start the timer with Step. The comment at the top of the file reflects that: it lists the conversion to ticks, pausing and the stall clamp, but not priming.

That matters because Prime does two separate things: it stores the time in previous_ and it sets primed_. If the flag were lost, the first Step would fall back to measuring nothing, and if the time were lost, it would measure from a stale value. Neither mistake would fail a test that begins with Step, since Step itself presumably sets both members. The visible effect in the game would be a first frame that stands still, or one that jumps by as much as kMaxStep.

The broadest check is to reuse the parameter table. StepCase already holds an elapsed time, a pause flag and both expected steps, and none of those depends on how the starting time was set. A second TEST_P on FrameTimerStepTest that calls Prime(1000) instead of a first Step therefore runs against every row without repeating a number. For StepCase{16, true, ...}, FrameStep must be 0.0 and PanelStep must be 16 * 0.08499997025001042, about 1.36 ticks, exactly as for a timer that has already stepped. I prefer this to a start-mode field in StepCase, which would double the table and make each row harder to read.

Some cases do not fit that table, because it fixes the starting time at 1000 on a fresh timer. The first is priming at zero. A fresh timer has previous_ at 0 and primed_ false, so a 0 in previous_ alone cannot tell a primed timer from an untouched one. Prime(0) followed by Step(16, false) must give 16 ms worth of ticks, about 1.36, whereas the same Step on an unprimed timer is a first frame and gives 0. This pins down that the flag decides, not the stored value.

The second is priming a timer that is already running, which a caller would probably do after a long load. I step from 1000 to 1016, prime at 9000 and step to 9010. The frame is then 10 ms, or about 0.85 ticks. Had Prime been ignored, the gap would run from 1016 to 9010, which is 7994 ms, and the step would be held at kMaxStep, 6.0 ticks. The two results are far apart, so the check cannot pass by accident. I also check that the steps from the 16 ms frame still stand right after Prime, because Prime in the header touches neither frameStep_ nor panelStep_.

The third is the game speed. SetSpeed(50) comes before Prime, so the test shows that priming leaves the speed alone, through Speed() and through the result: 16 ms at 50 percent counts as 8 ms, about 0.68 ticks. At the default 100 percent it would be about 1.36. Setting the speed after Prime would not reveal a Prime that resets it, which is why the order matters here.

The last is the counter wrap. The present test steps at 0xFFFFFFF0u and then at 0x00000004u, and expects 20 ms worth of ticks. I add the same pair with Prime taking the first time, and expect the same 20 ms, about 1.7 ticks, for both steps. The existing check on FrameStep stays as it is, and the primed version gets its own test so that a failure names the path that broke.

All expectations use EXPECT_DOUBLE_EQ for nonzero ticks, as the neighbouring checks do, since Step may multiply in a different order from the test. Nothing in FrameTimer has to change. The body of Step lives in another file, so I am relying on the header's contract for Prime, and running the suite will confirm it. The opening comment should mention priming as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Frame timing: milliseconds to ticks, pausing and the stall clamp.
+// Frame timing: milliseconds to ticks, priming, pausing and the stall clamp.
 #include "app/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
   EXPECT_EQ(timer.PanelStep(), 0.0);
 }
 
+// Zero is a time like any other: being primed is what counts, not the stored value.
+TEST(FrameTimerTest, PrimingAtZeroStillMeasuresTheFirstFrame) {
+  FrameTimer timer;
+  timer.Prime(0);
+  timer.Step(16, false);
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), 16 * FrameTimer::kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), 16 * FrameTimer::kTicksPerMs);
+}
+
+TEST(FrameTimerTest, PrimingARunningTimerSkipsTheTimeBefore) {
+  FrameTimer timer;
+  timer.Step(1000, false);
+  timer.Step(1016, false);
+  timer.Prime(9000);  // measures nothing itself: the last steps stand
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), 16 * FrameTimer::kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), 16 * FrameTimer::kTicksPerMs);
+  timer.Step(9010, false);
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), 10 * FrameTimer::kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), 10 * FrameTimer::kTicksPerMs);
+}
+
+TEST(FrameTimerTest, PrimingKeepsTheSpeed) {
+  FrameTimer timer;
+  timer.SetSpeed(50);
+  timer.Prime(1000);
+  EXPECT_EQ(timer.Speed(), 50);
+  timer.Step(1016, false);
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), 8 * FrameTimer::kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), 8 * FrameTimer::kTicksPerMs);
+}
+
 struct StepCase {
   uint32_t elapsedMs;
   bool paused;
@@ -46,6 +77,15 @@
   const StepCase c = GetParam();
   FrameTimer timer;
   timer.Step(1000, false);
+  timer.Step(1000 + c.elapsedMs, c.paused);
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), c.frameStep);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), c.panelStep);
+}
+
+TEST_P(FrameTimerStepTest, APrimedTimerMeasuresItsFirstFrame) {
+  const StepCase c = GetParam();
+  FrameTimer timer;
+  timer.Prime(1000);
   timer.Step(1000 + c.elapsedMs, c.paused);
   EXPECT_DOUBLE_EQ(timer.FrameStep(), c.frameStep);
   EXPECT_DOUBLE_EQ(timer.PanelStep(), c.panelStep);
@@ -67,5 +107,13 @@
   EXPECT_DOUBLE_EQ(timer.FrameStep(), 20 * FrameTimer::kTicksPerMs);
 }
 
+TEST(FrameTimerTest, PrimingBeforeTheWrapMeasuresAcrossIt) {
+  FrameTimer timer;
+  timer.Prime(0xFFFFFFF0u);
+  timer.Step(0x00000004u, false);
+  EXPECT_DOUBLE_EQ(timer.FrameStep(), 20 * FrameTimer::kTicksPerMs);
+  EXPECT_DOUBLE_EQ(timer.PanelStep(), 20 * FrameTimer::kTicksPerMs);
+}
+
 }  // namespace
 }  // namespace vantrel
